When many folders are handed in at once, the scanning status text and the warnings about unreadable folders and folders without music can outgrow the 1023 bytes that a formatted text may have. The list then stops in the middle of a path, any wording after it is lost, and nothing tells the user that folders are missing.

Such a list should show as many whole paths as fit and end with the number left out, as in "... (+12)". If even the first path is too long, its beginning and end should stay readable. Lists that fit must read exactly as they do today.

The scanning text and both warnings are built the same way: the paths are joined into one string, converted to UTF-8 and handed to `res::fmt` as a single `%s` argument. I know that `res::fmt` formats through `snprintf` into a buffer of 1024 bytes and returns whatever fits, which is at most 1023 bytes. None of these three places looks at the length of the list first, so a long list is simply cut.

The cut is silent, and that is the real problem. In `reportIntake` the comment promises that each notice lists all its paths, yet a user who drops a few dozen folders may see only some of them, with the last one broken off. A cut can also fall inside a multi-byte character, and it swallows any wording that a text, built-in or translated, has after its `%s`. An entry in `unreadable` also carries the reason for the failure, which probably stands at its end, so a very long entry loses the part that explains it.

Making the buffer in `res::fmt` larger would only move the limit, and it would touch every formatted text in the program for the sake of three. It would also allow message boxes far taller than the screen. The length only becomes a problem because of the lists, so I prefer to solve it where the lists are built and leave the formatter alone.

The next question is how much room a list has. A fixed allowance such as 700 bytes would be simple, but it would shorten lists that fit today, and a translated text can be longer than the built-in one. Instead I format the text with an empty string in place of the list and subtract its UTF-8 length from 1023. That gives the exact room for the text in use. When the joined list is no longer than this room, it goes to `res::fmt` just as before, so short lists keep their wording to the byte.

All three texts need the same treatment and differ only in their `StrId`, their names and their separator, so one file-local helper, `listText`, serves them. When the list is too long, it sets aside the bytes for the closing count, then takes names from the front for as long as they fit whole. The reservation uses the total number of names, which has at least as many digits as any count that can be displayed, so the closing part can never push the text over the limit.

The closing part is "... (+N)", preceded by the list's own separator. In a warning it therefore stands on its own line, and in the status text it follows a comma. A phrase such as "and 12 more" would read better in English, but every text the user sees belongs in the string table, and a literal phrase here would stay English under a language pack. Punctuation and a number need no translation.

As an example, take 30 unreadable entries of 60 bytes each and a warning with 43 bytes of wording, all of it before the list. The room is 980 bytes, while the joined list has 1829. Under the present lines the warning shows 16 whole entries and the first 4 bytes of the seventeenth. Under the new lines 10 bytes are reserved for the newline and "... (+30)", which leaves 970. Fifteen entries take 914 bytes and a sixteenth would need 975, so the warning shows 15 entries and then "... (+15)". With just two short entries, both versions produce the same text.

The remaining case is a first name that does not fit by itself. Showing only a count would be useless, so `withoutMiddle` keeps its two ends with "..." between them. With one entry of 1200 ASCII bytes and the same 980 bytes of room, it keeps 488 bytes at each end, 979 bytes in total, and so preserves a reason that the present lines would drop. Both cut positions move away from UTF-8 continuation bytes, so no character is split. A single name gets no count, because no other name is missing.

A text whose own wording already overfills the buffer and is cut inside a multi-byte character would make the room negative, because the replacement character takes more bytes than the piece it stands for. I clamp it to zero, so an empty list still takes the ordinary way and `names.first()` is never called on an empty list. `withoutMiddle` accepts a negative room as well and then yields just the dots.

Two comments have to change with the behaviour: the one saying that each notice lists all its paths, and the one in `scanningText`. Tests should pin down that a list which exactly fills the room is unchanged and that one more byte shortens it. They should also check that the names displayed plus N equal the names handed in, that the result stays within 1023 bytes of UTF-8, and that a long non-ASCII name contains no replacement character.

@@ -4,7 +4,8 @@
  * straight away when no path is a folder, and on its own QThread when one is. Each job's result
  * lives in a shared Intake. Results are handed out strictly in the order the jobs were started. A
  * finished thread marks its job ready, and deliver then drains ready jobs from the front of the
- * deque only.
+ * deque only. A list of paths that is too long for its status text or warning is shortened and
+ * ends with the number of paths left out.
  */
 #include "folderintake.h"
 
@@ -26,6 +27,61 @@
 
 using res::str;
 using res::StrId;
+
+namespace {
+
+// res::fmt formats into 1024 bytes, the closing zero included, and cuts off what goes beyond.
+constexpr qsizetype MaxTextBytes = 1023;
+
+// Takes the middle out of a UTF-8 name that is longer than `room` bytes. Its beginning and its
+// end stay, and no character is cut in two.
+QByteArray withoutMiddle(const QByteArray &name, qsizetype room) {
+    const auto insideCharacter = [&name](qsizetype at) {
+        return (uchar(name.at(at)) & 0xC0) == 0x80;
+    };
+    const qsizetype half = std::max<qsizetype>((room - 3) / 2, 0);
+    qsizetype head = half;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    qsizetype tail = name.size() - half;
+    while (tail < name.size() && insideCharacter(tail))
+        ++tail;
+    return name.left(head) + "..." + name.mid(tail);
+}
+
+// The text of `id` with the joined names as its argument. A list that does not fit keeps its
+// first names whole and ends with "... (+N)", N being the number of names left out.
+QString listText(StrId id, const QStringList &names, const char *separator) {
+    const qsizetype room =
+        std::max<qsizetype>(MaxTextBytes - res::fmt(id, "").toUtf8().size(), 0);
+    const QByteArray all = names.join(QLatin1String(separator)).toUtf8();
+    if (all.size() <= room)
+        return res::fmt(id, all.constData());
+
+    const auto leftOut = [separator](qsizetype count) -> QByteArray {
+        return QByteArray(separator) + "... (+" + QByteArray::number(count) + ')';
+    };
+    // The total has at least as many digits as any count shown, so its length is enough.
+    const qsizetype listRoom = names.size() > 1 ? room - leftOut(names.size()).size() : room;
+    QByteArray list;
+    qsizetype shown = 0;
+    for (const QString &name : names) {
+        const QByteArray next = (shown > 0 ? separator : "") + name.toUtf8();
+        if (list.size() + next.size() > listRoom)
+            break;
+        list += next;
+        ++shown;
+    }
+    if (shown == 0) {
+        list = withoutMiddle(names.first().toUtf8(), listRoom);
+        shown = 1;
+    }
+    if (shown < names.size())
+        list += leftOut(names.size() - shown);
+    return res::fmt(id, list.constData());
+}
+
+} // namespace
 
 bool anyFolder(const QStringList &paths) {
     for (const QString &p : paths) {
@@ -76,8 +132,8 @@
         if (QFileInfo(p).isDir())
             folders << QDir::toNativeSeparators(p);
     }
-    // Only folder paths are listed, joined by commas and passed as UTF-8 bytes.
-    return res::fmt(StrId::ScanningFolder, folders.join(QStringLiteral(", ")).toUtf8().constData());
+    // Only folder paths are listed, joined by commas, as many as fit.
+    return listText(StrId::ScanningFolder, folders, ", ");
 }
 
 QString intakeStatusText(const Intake &intake) {
@@ -94,16 +150,13 @@
 }
 
 void reportIntake(UiServices &ui, QWidget *parent, const Intake &intake) {
-    // The unreadable-folder warning comes first. Each notice lists all its paths, one per line.
+    // The unreadable-folder warning comes first. Each notice lists its paths one per line, as many
+    // as fit.
     if (!intake.unreadable.isEmpty())
-        ui.message(parent,
-                   res::fmt(StrId::FolderUnreadable,
-                            intake.unreadable.join(QLatin1Char('\n')).toUtf8().constData()),
+        ui.message(parent, listText(StrId::FolderUnreadable, intake.unreadable, "\n"),
                    MessageIcon::Warning);
     if (!intake.noMusic.isEmpty())
-        ui.message(parent,
-                   res::fmt(StrId::NoMusicInFolder,
-                            intake.noMusic.join(QLatin1Char('\n')).toUtf8().constData()),
+        ui.message(parent, listText(StrId::NoMusicInFolder, intake.noMusic, "\n"),
                    MessageIcon::Warning);
 }
 
